When a tag window opens in an unexpected spot, nothing tells us why. It may have been tiled because places are not remembered, because its saved entry is missing or unusable, or because no screen was known. A saved place may also have been adjusted to fit a smaller screen. In addition, a failure to write the tag window places to the settings goes unnoticed until the next run. Please make these placement decisions traceable through Qt's logging, silent by default, and give a warning when saving the places fails. Where windows go must not change.

The placement code makes several decisions and reports none of them. `RestoreTagWindowGeometry` returns the same `false` when `rememberGeometry_` is off, when the saved rectangle is not valid and when the window has no screen. The caller then tiles the window, as the comment there says, so three different causes look identical from outside. `PlaceTagWindow` also returns silently when the main window has no screen, and in that case the window is neither moved nor counted in `placedWindows_`.

The successful restore hides something too. The saved rectangle goes through `KeptOnScreen` inside the call to `setGeometry`, so an adjusted place cannot be told from one restored exactly. Suppose the entry holds a 344 by 400 rectangle at x 1800, y 100, and the available area is now 1280 by 1024 from the origin. Today the window simply appears further left. With the new lines, the message shows the saved rectangle, the rectangle actually used, whose x is probably 936, and the available area that forced the difference. When the saved and the used rectangle are equal, a shorter message says that the window was restored there.

I use a `QLoggingCategory` because Qt is already the library here, and because its rules let someone switch the trace on without a rebuild. The threshold is `QtWarningMsg`, so the debug messages stay off until `tagwindows.place.debug=true` is set, for example through `QT_LOGGING_RULES`. Plain `qDebug` would print for every new tag window in normal use. The status bar or the main text is no place for this either, since those carry the router's output. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the trace costs very little.

For tiling, the useful facts are the inputs as well as the result. I therefore keep the available geometry and the computed point in locals, move the window to that point, and log the index, the point, the available area, the main frame and `besideRight`. The message has to come before `++placedWindows_`, otherwise it would name the index of the next window. `PlaceTagWindow` receives no tag number, and changing its signature would reach into the header, so I identify the window by `windowTitle()`. The router's caption contains the tag number, and it is probably set before placement.

In the restore path I keep the `QVariant` from the settings before converting it with `toRect()`. This lets the message show what the entry really held. For a tag that was never saved, it shows the key and an invalid `QVariant`; for an entry holding some text, it shows that text. Both still give a rectangle that is not valid and still return `false`. I split the combined condition so that a missing screen gets its own message, and the two tests lead to the same result as before.

Saving is where a problem deserves a warning instead of a trace. `SaveTagWindowGeometry` only calls `setValue`, and the `QSettings` object writes its pending changes when it is destroyed, at which point nobody can ask for its status. Calling `sync()` first performs that write while the object still exists, so `status()` can be checked. With an unwritable settings file, today's lines finish quietly, whereas the new ones warn with the file name, the number of windows and the status.

I count the windows whose geometry is set and return early when there are none, because there is then nothing to write and no reason to warn. The warning says that the places may not be saved, since a status such as `FormatError` can come from reading an existing file and does not prove that the write failed. The keys and values are the same as today, and so is the rule that tags without a window are skipped.

A test should install a message handler, enable the category and check that a missing entry, an off-screen entry and an exact restore give distinguishable messages. It should also pin down that the final geometry is the same with the category on and off, and that nothing is printed by default when saving succeeds. The failure warning can be checked with a settings location that cannot be written, provided that the test user lacks the rights to write there.

@@ -12,11 +12,18 @@
 #include "app/windows/main_window.h"
 #include "app/windows/window_placement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Tells why each tag window is where it is. Only warnings show by default; the logging rule
+// "tagwindows.place.debug=true" (in QT_LOGGING_RULES, say) shows the rest.
+Q_LOGGING_CATEGORY(TagPlaceLog, "tagwindows.place", QtWarningMsg)
 
 // How far apart tag windows stacked in one place are when there is no title bar to show.
 constexpr int kUnframedTitleStep = 24;
@@ -59,6 +66,7 @@
 void WindowTargets::PlaceTagWindow(TClusterForm& window) {
     const QScreen* screen = mainForm_->screen();
     if (screen == nullptr) {
+        qCDebug(TagPlaceLog) << window.windowTitle() << "not tiled: the main window has no screen";
         return;
     }
     const QRect mainFrame = mainForm_->frameGeometry();
@@ -72,8 +80,13 @@
     // A window manager's title bar, as it framed the main window; a bare window's own height
     // otherwise, so stacked ones still show a strip each.
     const int title = std::max(mainFrame.height() - mainForm_->height(), kUnframedTitleStep);
-    window.move(TiledTagWindowPlace(screen->availableGeometry(), besideRight, mainFrame,
-                                    window.frameGeometry().width(), title, placedWindows_));
+    const QRect available = screen->availableGeometry();
+    const QPoint place = TiledTagWindowPlace(available, besideRight, mainFrame,
+                                             window.frameGeometry().width(), title, placedWindows_);
+    window.move(place);
+    qCDebug(TagPlaceLog) << window.windowTitle() << "tiled with index" << placedWindows_ << "at"
+                         << place << "in" << available << "main frame" << mainFrame
+                         << "right edge" << besideRight;
     // Counts only windows tiled here: a restored window uses up no index, and hiding a window does
     // not give its index back.
     ++placedWindows_;
@@ -81,28 +94,56 @@
 
 bool WindowTargets::RestoreTagWindowGeometry(int tag, TClusterForm& window) const {
     if (!rememberGeometry_) {
+        qCDebug(TagPlaceLog) << window.windowTitle() << "not restored: places are not remembered";
         return false;
     }
     // The place of the window's inside, as for the main window.
-    const QRect saved = OpenAppSettings()->value(TagGeometryKey(tag)).toRect();
+    const QVariant entry = OpenAppSettings()->value(TagGeometryKey(tag));
+    const QRect saved = entry.toRect();
     const QScreen* screen = window.screen();
     // A tag with no saved entry yields a null rectangle, which is not valid, so the caller tiles
     // the window instead.
-    if (!saved.isValid() || screen == nullptr) {
+    if (!saved.isValid()) {
+        qCDebug(TagPlaceLog) << window.windowTitle() << "not restored: no usable place under"
+                             << TagGeometryKey(tag) << "which holds" << entry;
         return false;
     }
-    window.setGeometry(KeptOnScreen(saved, screen->availableGeometry()));
+    if (screen == nullptr) {
+        qCDebug(TagPlaceLog) << window.windowTitle() << "not restored: it has no screen";
+        return false;
+    }
+    const QRect available = screen->availableGeometry();
+    const QRect kept = KeptOnScreen(saved, available);
+    window.setGeometry(kept);
+    if (kept == saved) {
+        qCDebug(TagPlaceLog) << window.windowTitle() << "restored at" << kept;
+    } else {
+        qCDebug(TagPlaceLog) << window.windowTitle() << "saved at" << saved << "but restored at"
+                             << kept << "to fit" << available;
+    }
     return true;
 }
 
 void WindowTargets::SaveTagWindowGeometry() const {
     const auto settings = OpenAppSettings();
+    int savedWindows = 0;
     for (int tag = 0; tag < kTagWindowCount; ++tag) {
         // Tags without a window in this run are skipped, so the places an earlier run saved for
         // them stay.
         if (const TClusterForm* window = TagWindowAt(tag)) {
             settings->setValue(TagGeometryKey(tag), window->geometry());
+            ++savedWindows;
         }
+    }
+    if (savedWindows == 0) {
+        return;
+    }
+    // Written now instead of when `settings` goes, so that a failure can still be told.
+    settings->sync();
+    if (settings->status() != QSettings::NoError) {
+        qCWarning(TagPlaceLog) << "The places of" << savedWindows
+                               << "tag windows may not be saved in" << settings->fileName()
+                               << "status" << settings->status();
     }
 }
 
